The shared-transform tests build a non-linear composite only from bends of strength 0, so every point maps to itself. A composite that applied its parts in the wrong order, linearised them at the wrong point or inverted them in the wrong sequence would still pass.

Please cover composites whose parts really bend: mapping order, the affine approximation at a point, comparison exactly and within a tolerance, and the inverse, including the Singular error when a part cannot be inverted. Keep the existing checks, and change nothing outside the tests.

The gap shows at the end of the test on shared and deep composites. There `bend` is `Bend(0.0)`, `bent` is a chain of depth 3 over it, and the checks are that `bent` is not linear and that (1, 1) maps to (1, 1). With k equal to 0 the bend adds nothing, so the composite is non-linear by declaration and the identity in effect.

That matters because a composite has two ways of working. According to the class comment in the header, a composite with two linear parts keeps their product, and otherwise its calls walk the parts. The walk is where ordering and intermediate points can go wrong, and an identity map cannot reveal either mistake.

The smallest improvement is to run the same chain with a real strength. `chain(leaf, 3)` holds four applications of its leaf, and with k at 0.5 each one adds half of the squared length to x. Starting from (1, 1), x goes through 2, 4.5 and 15.125 to 130.0078125, while y stays 1. Each of these values is a short binary fraction, so an exact `EXPECT_EQ` is justified. The present check gives (1, 1) for the same input, whether four bends are applied or none.

I keep the `Bend(0.0)` checks as they are and put the new ones beside them. The strong chain also gives comparison something to distinguish. It must equal a second chain built from a separate `Bend(0.5)`, and it must differ from `bent`, which has the same shape but another strength. A chain whose strength is off by 1e-9 must match within 1e-6 and fail within 1e-12, which shows that the tolerance reaches the leaves.

Four copies of one leaf still say nothing about order, so I need different parts. An affine quarter turn with a shift, mapping (x, y) to (2 - y, x + 1), does not commute with a bend and uses only integers. I build it in a small helper, because two tests need it.

For the inverse I need a non-linear part that can be undone. `Bend` is documented as throwing from `inverse()`. Solving its quadratic would bring in a square root, a choice of branch and points without a preimage. That is a lot of machinery for a test double, and it would take away the one part that has no inverse, which I also want to use.

So I add a second test transform, `Sag`, which maps p to p + k y² (1, 0). It leaves y alone, so its inverse is exactly another `Sag` with the sign of k flipped. Its derivative is a single off-diagonal entry, 2 k y. `Bend` stays as it is, and only its comment changes: the missing inverse is now something the tests rely on, not merely something they do not need.

The order check uses the point (3, 2) with a `Sag` of 0.5. Sagging first gives (5, 2), and the turn then gives (0, 6). Turning first gives (0, 4), and the sag then gives (8, 4). Since the two results differ in both coordinates, swapping the outer and inner parts cannot pass.

The affine approximation is the most delicate piece, because the chain rule needs each part's derivative at the point where that part is reached, not at the original point. For bend, then turn, then sag, (3, 2) travels through (9.5, 2) and (0, 10.5) to (55.125, 10.5). The matrix there is 42, 20, 4, 2, read row by row. If the outer sag were linearised at (3, 2) instead, the first row would be 8, 3. The expected numbers therefore separate the correct rule from the most likely mistake.

One hand-computed matrix covers one point, so I also want an independent check that can be repeated. A helper compares `linearXform(at)` with `mapPoint(at)` at the point itself, and compares its two columns with central differences of `mapPoint`. It runs on the bend, the sag and the full composite at three points. This also confirms that the derivatives written by hand in the two test classes are right, so a failure on the composite alone points at the composite.

The step is 2^-10 and the slope tolerance is 1e-5. For a quadratic map, central differences have no truncation error. The full composite is quartic in its first coordinate, and its third derivative is at most 12 at the chosen points, so the truncation error is about 2e-6. Rounding contributes far less, because the mapped values stay below about 60. The tolerance leaves room for that error and is still tiny beside the difference between 42 and 8.

For the inverse I combine a sag of 0.5, the quarter turn and an inner sag of -0.25. The point (3, 2) goes to (4.5, 3) by way of (2, 2) and (0, 3), and the inverse must bring it back by undoing the outer part first. If the part inverses ran in the original order, (4.5, 3) would land on (-9.28125, -4.75). I also invert the inverse, and I check that the two affine approximations at matching points multiply to the identity. These checks use a tolerance of 1e-12, since how the inverse is assembled is probably best left free.

The failure side needs both positions. A `Bend` as the outer part and a `Bend` as the inner part must each make the composite's `inverse()` throw `vxGeomDefs::Singular`, because the base class documents that error for a transform without an inverse. The affine cause belongs next to the existing check on `flat`, whose determinant is 0: a sag composed with the shared form of `flat` must throw the same error, so a non-linear neighbour does not hide the singular matrix.

I build the composites through `vfComposeXforms`, because the header promises a composite whenever one side is not linear. I do not count how often non-linear parts are visited: the header promises constant time only for linear composites, so a bound there would invent a requirement. Everything stays inside this test source, with no new include, since `std::ldexp` comes from `<cmath>`.

@@ -9,8 +9,8 @@
 namespace {
 
 // A non-linear shared transform for the composite tests: p -> p + k |p|^2 (1, 0)
-// (a smooth bend), with its exact derivative. Its inverse is not needed in closed
-// form, so inverse() throws.
+// (a smooth bend), with its exact derivative. It stands for a part that cannot be
+// undone: inverse() throws.
 class Bend : public vx2XformBase {
 public:
     explicit Bend(double k = 0.0) : k_(k) {}
@@ -33,6 +33,36 @@
     bool isRealEq(const vx2XformBase& o, double tol) const override {
         auto* b = dynamic_cast<const Bend*>(&o);
         return b && vfRealEq(b->k_, k_, tol);
+    }
+
+private:
+    double k_;
+};
+
+// A non-linear shared transform that can be undone: p -> p + k y^2 (1, 0), whose
+// inverse is the same sag with -k.
+class Sag : public vx2XformBase {
+public:
+    explicit Sag(double k) : k_(k) {}
+    bool isLinear() const override { return false; }
+    vxVector<2> mapPoint(const vxVector<2>& p) const override {
+        return p + vxVector<2>(k_ * p.y() * p.y(), 0.0);
+    }
+    vx2XformLinear linearXform(const vxVector<2>& at) const override {
+        const vxMatrix<2> d(1, 2 * k_ * at.y(), 0, 1);
+        return vx2XformLinear(d, mapPoint(at) - d * at);
+    }
+    vxPtrHandle_const<vx2XformBase> inverse() const override {
+        return vxPtrHandle_const<vx2XformBase>(new Sag(-k_));
+    }
+    vx2XformBase* clone() const override { return new Sag(*this); }
+    bool isEqual(const vx2XformBase& o) const override {
+        auto* s = dynamic_cast<const Sag*>(&o);
+        return s && s->k_ == k_;
+    }
+    bool isRealEq(const vx2XformBase& o, double tol) const override {
+        auto* s = dynamic_cast<const Sag*>(&o);
+        return s && vfRealEq(s->k_, k_, tol);
     }
 
 private:
@@ -74,6 +104,24 @@
     for (int k = 0; k < levels; ++k)
         c = vxPtrHandle_const<vx2XformBase>(new vx2XformComposite(c, leaf));
     return c;
+}
+
+// (x, y) -> (2 - y, x + 1): a quarter turn and a shift, in whole numbers.
+vxPtrHandle_const<vx2XformBase> quarterTurn() {
+    return vfMakeXform(vxXform<2>(vxMatrix<2>(0, -1, 1, 0), vxVector<2>(2, 1)));
+}
+
+// linearXform(at) must map `at` as x does and have the slopes that central
+// differences of mapPoint give there.
+void expectTangentAt(const vx2XformBase& x, const vxVector<2>& at) {
+    const double h = std::ldexp(1.0, -10);
+    const vxVector<2> dx(h, 0), dy(0, h);
+    const vxXform<2> tangent = x.linearXform(at).xform();
+    EXPECT_TRUE(vfRealEq(tangent * at, x.mapPoint(at), 1e-12));
+    EXPECT_TRUE(vfRealEq(tangent.mapVector(vxVector<2>(1, 0)),
+                         (x.mapPoint(at + dx) - x.mapPoint(at - dx)) / (2 * h), 1e-5));
+    EXPECT_TRUE(vfRealEq(tangent.mapVector(vxVector<2>(0, 1)),
+                         (x.mapPoint(at + dy) - x.mapPoint(at - dy)) / (2 * h), 1e-5));
 }
 
 vxXform<2> someXform() {
@@ -114,12 +162,54 @@
     EXPECT_TRUE(vfRealEq(a.inverse() * (a * vxVector<2>(2, 9)), vxVector<2>(2, 9), 1e-14));
     const vxXform<2> flat(vxMatrix<2>(1, 2, 0.5, 1), vxVector<2>(1, 1));
     EXPECT_THROW(flat.inverse(), vxGeomDefs::Singular);
+    // A non-linear neighbour does not hide the singular part.
+    const vxPtrHandle_const<vx2XformBase> sag(new Sag(0.5));
+    EXPECT_THROW(vfComposeXforms(sag, vfMakeXform(flat))->inverse(), vxGeomDefs::Singular);
     // vfRealEq compares elementwise; == exactly.
     vxXform<2> near = a;
     near.trans(a.trans() + vxVector<2>(1e-12, 0));
     EXPECT_FALSE(near == a);
     EXPECT_TRUE(vfRealEq(near, a, 1e-11));
     EXPECT_FALSE(vfRealEq(near, a, 1e-13));
+}
+
+TEST(GeometrySharedXform, NonLinearCompositesMapAndLinearizePartByPart) {
+    const vxPtrHandle_const<vx2XformBase> bend(new Bend(0.5)), sag(new Sag(0.5));
+    const auto turn = quarterTurn();
+    const vxVector<2> p(3, 2);
+    // The inner part goes first: p sags to (5, 2) and turns, or turns to (0, 4) and sags.
+    EXPECT_EQ(vfComposeXforms(turn, sag)->mapPoint(p), vxVector<2>(0, 6));
+    EXPECT_EQ(vfComposeXforms(sag, turn)->mapPoint(p), vxVector<2>(8, 4));
+    // Bend, turn, sag: (3, 2) -> (9.5, 2) -> (0, 10.5) -> (55.125, 10.5).
+    const auto all = vfComposeXforms(sag, vfComposeXforms(turn, bend));
+    EXPECT_FALSE(all->isLinear());
+    EXPECT_EQ(all->mapPoint(p), vxVector<2>(55.125, 10.5));
+    // Each derivative is taken where its part is reached, not at p.
+    EXPECT_TRUE(
+        vfRealEq(all->linearXform(p).xform().matrix(), vxMatrix<2>(42, 20, 4, 2), 1e-12));
+    for (const vxVector<2>& at : {p, vxVector<2>(), vxVector<2>(-1.5, 0.25)}) {
+        expectTangentAt(*bend, at);
+        expectTangentAt(*sag, at);
+        expectTangentAt(*all, at);
+    }
+}
+
+TEST(GeometrySharedXform, NonLinearCompositeInverseUndoesTheOuterPartFirst) {
+    const vxPtrHandle_const<vx2XformBase> bend(new Bend(0.5)), sag(new Sag(0.5)),
+        rise(new Sag(-0.25));
+    const auto there = vfComposeXforms(sag, vfComposeXforms(quarterTurn(), rise));
+    const auto back = there->inverse();
+    EXPECT_FALSE(back->isLinear());
+    // (3, 2) -> (2, 2) -> (0, 3) -> (4.5, 3), and the same way back.
+    const vxVector<2> p(3, 2), q(4.5, 3);
+    EXPECT_EQ(there->mapPoint(p), q);
+    EXPECT_TRUE(vfRealEq(back->mapPoint(q), p, 1e-12));
+    EXPECT_TRUE(vfRealEq(back->inverse()->mapPoint(p), q, 1e-12));
+    EXPECT_TRUE(vfRealEq(back->linearXform(q).xform() * there->linearXform(p).xform(),
+                         vxXform<2>(), 1e-12));
+    // One part without an inverse is enough, on either side.
+    EXPECT_THROW(vfComposeXforms(bend, sag)->inverse(), vxGeomDefs::Singular);
+    EXPECT_THROW(vfComposeXforms(sag, bend)->inverse(), vxGeomDefs::Singular);
 }
 
 TEST(GeometrySharedXform, SharedAndDeepCompositesAreWalkedOnce) {
@@ -152,6 +242,14 @@
     const auto bent = chain(bend, 3);
     EXPECT_FALSE(bent->isLinear());
     EXPECT_EQ(bent->mapPoint(vxVector<2>(1, 1)), vxVector<2>(1, 1));
+    // Four real bends compound: x goes 1, 2, 4.5, 15.125, 130.0078125 along y = 1.
+    const auto curved = chain(vxPtrHandle_const<vx2XformBase>(new Bend(0.5)), 3);
+    EXPECT_EQ(curved->mapPoint(vxVector<2>(1, 1)), vxVector<2>(130.0078125, 1));
+    EXPECT_TRUE(*curved == *chain(vxPtrHandle_const<vx2XformBase>(new Bend(0.5)), 3));
+    EXPECT_FALSE(*curved == *bent);
+    const auto close = chain(vxPtrHandle_const<vx2XformBase>(new Bend(0.5 + 1e-9)), 3);
+    EXPECT_TRUE(vfRealEq(*curved, *close, 1e-6));
+    EXPECT_FALSE(vfRealEq(*curved, *close, 1e-12));
     deep.reset();
     EXPECT_EQ(shift->refCount(), 1);
 }
